The command line promises two exit codes for mistakes: 1 for an unknown option or one missing its value, and 2 for a value that cannot be used. The tests check neither code, and no refused list has an option without its value. Please cover both kinds of mistake on the real program, and the missing value in the parser test, because scripts depend on these codes.

The parser test on mistakes asks only that each list is refused with a non-empty error. Its comment names what the lists hold, from an unknown window name to a stray word, and an option missing its value is not among them. The test also works on the returned error text, so it says nothing about how the process ends. The contract of `parseCommandLine` goes further: it prints a message on standard error and exits with 1 for an option it does not know or one missing its value, and with 2 for a value it cannot use, an empty one included. If those two codes were swapped or merged, the parser test would still pass.

`parseCommandLine` exits the process, so calling it inside the test binary would end the test run itself. A gtest death test could contain that, but it would check only the function and not what a script sees when it starts the program. The demonstration tests already start the built executable through `QProcess` on the offscreen platform, so I do the same here. The mistakes sit in a small table that pairs each argument list with its exit code, and each one runs in a fresh process.

Two inputs show the difference. For `--after soon`, the present lines establish only that the list is refused; the new test also requires exit code 2. `--com1` with nothing after it is in no refused list today. Under the new lines `parse` must refuse it with an error text, and the program must end with exit code 1. Placing `--com1` alone beside `--screenshot` with an empty string matters, because the first lacks a value and the second has an unusable one, so they must give 1 and 2 respectively. `--bogus` covers the unknown option, and `--game-period 0` covers a number that parses but is out of range.

An exit code alone is weak evidence, because 1 is a common code for other failures. I therefore also require `QProcess::NormalExit`, so that a crash cannot pass as an answer, and some output on standard error, since the contract promises a message. I do not compare the message text: it may depend on the interface's language, and its wording is not what a script relies on. I leave the stray word out of the process test because the contract does not say which code it gets, and the test should not settle that by accident.

The program should answer these mistakes at once, but a regression could leave it running with a window open. The 30-second limit on `waitForFinished` turns that into a failure instead of a hang, and `SCOPED_TRACE` names the arguments that caused it. The comment above the refused lists must mention the option without its value, or it would no longer describe them. Nothing in the program has to change, since the new checks state behaviour that is already documented.

@@ -57,8 +57,9 @@
 {
     // Each list must be refused with a non-empty error. The lists hold an unknown window name, a
     // delay that is not a number, a negative delay, game periods of 0 and 5000, empty values, a
-    // blank device path, an unknown option and a stray word.
+    // blank device path, an option without its value, an unknown option and a stray word.
     const QStringList wrong[] = {
+        {QStringLiteral("--com1")},
         {QStringLiteral("--open"), QStringLiteral("game,printer")},
         {QStringLiteral("--after"), QStringLiteral("soon")},
         {QStringLiteral("--after"), QStringLiteral("-5")},
@@ -94,6 +95,36 @@
     // Valid UTF-8 is plain text.
     EXPECT_EQ(cl->backends.lptDevices.at(1), QStringLiteral("/dev/parportž\U00010080"));
     EXPECT_EQ(devicePathBytes(cl->backends.lptDevices.at(1)), QByteArray(argv[4]));
+}
+
+TEST(DemonstrationTest, AMistakeEndsTheProgramWithItsExitCode)
+{
+    // The exit code tells a script which kind of mistake it made: 1 for an option that is unknown
+    // or lacks its value, 2 for a value that cannot be used, an empty one included.
+    struct Mistake {
+        QStringList args;
+        int exitCode;
+    };
+    const Mistake mistakes[] = {
+        {{QStringLiteral("--bogus")}, 1},
+        {{QStringLiteral("--com1")}, 1},
+        {{QStringLiteral("--after"), QStringLiteral("soon")}, 2},
+        {{QStringLiteral("--game-period"), QStringLiteral("0")}, 2},
+        {{QStringLiteral("--screenshot"), QString()}, 2},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.args.join(u' ').toStdString());
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(DIAGNOSTIKA_EXECUTABLE), mistake.args);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), mistake.exitCode);
+        // The message's wording may follow the interface's language, so only its presence counts.
+        EXPECT_FALSE(program.readAllStandardError().isEmpty());
+    }
 }
 
 TEST(DemonstrationTest, AScreenshotThatCannotBeWrittenSaysWhy)
